The lane view tests describe their lanes as three parallel lists: the arrows, then two rows of bare true and false values. To learn what one lane is, a reader has to pick the same position out of all three lists and remember which boolean row means "allowed" and which means "preferred". Lists of different lengths compile without complaint.

Please make every lane choice in these tests read lane by lane, with each lane's arrow next to what the lane is to the maneuver. The lanes under test and all checks stay as they are.

The helper `choice` takes a `QStringList` and two `QList<bool>` arguments and moves them straight into a `nav::LaneChoice`. That mirrors the struct, which keeps `arrows`, `allowed` and `preferred` as separate lists with one entry per lane, leftmost first. The shape may suit the program, but it is awkward for a test, where the reader thinks about lanes and not about columns.

The clearest example is the case commented as a lane that only allows the turn. It is written `choice({"through", "through"}, {true, true}, {false, true})`. To see that the first lane is the one in question, I have to take the first entry of each list, get "through", true and false, and recall that the second list is `allowed` and the third is `preferred`. Nothing at the call says which boolean row is which. If the two rows are swapped, the call still compiles and describes a first lane that is preferred but not allowed and a second lane that is both allowed and preferred.

The four-lane case has the same problem over more columns. Its two boolean rows are both `{false, true, true, false}`, and they wrap onto a second line, so the arrows and the flags of one lane do not even line up. The lengths are not tied together either. If one value is left out of a row, the result is a `LaneChoice` with four arrows and three flags. What `laneGeometry` does with such a value would have to be checked, and a drawing test should not be able to build it by accident.

The flags are not really independent in these tests. Three combinations occur: allowed and preferred, allowed but not preferred, and neither. The fourth one, preferred but not allowed, makes no sense for a lane, because a lane to take has to lead into the maneuver. So two booleans per lane express one choice out of three, and an enum says that directly. I call it `LaneRole`, with the values `Take`, `Allowed` and `Other`. The word role fits what is already there, since `paintLaneView` is documented as filling each lane by its role.

Each lane then becomes a small aggregate, `TestLane`, which holds the arrow and the role, and `choice` takes a list of them. The helper walks the list once and appends one entry to each of the three lists per lane. The lists therefore always have equal lengths, and the order of the lanes at the call is their order in the result. `allowed` is true for every role except `Other`, and `preferred` is true only for `Take`.

I considered smaller steps. Comments beside the arguments, such as one saying `allowed` in front of the second list, would label the rows but leave the reader counting positions, and the compiler would not hold anyone to them. Designated initializers on `nav::LaneChoice` would name the lists properly, but the lanes would still be spread over three of them. Changing `nav::LaneChoice` itself into a list of lanes is out of proportion: `LaneView` exposes arrows, allowed and preferred as separate properties, and this is only about how the tests read.

I can check the mapping on two calls. For the lane that only allows the turn, the present call gives arrows "through", "through", allowed true, true and preferred false, true. Written as an `Allowed` lane followed by a `Take` lane, the helper produces allowed true, true, because neither role is `Other`, and preferred false, true, because only the second role is `Take`. The geometry function receives an equal value, so the expected 0.45 alpha and the pale arrow on the first lane remain the right expectations.

For the four straight lanes, the present lists give `{false, true, true, false}` twice. The lanes `Other`, `Take`, `Take`, `Other` give false, true, true, false for `allowed` and the same again for `preferred`. The pixel test on dashes uses two lanes with every flag false, and two `Other` lanes yield exactly that. The remaining calls have a first lane with both flags true and a second with both false, which is `Take` followed by `Other`.

An empty list would produce an empty `LaneChoice`, just as three empty lists do today. No test here passes one, so I leave that alone. The rule that a preferred lane is also an allowed one becomes part of the helper, and a test that wanted the contradictory combination would have to fill a `nav::LaneChoice` directly. That seems right, because such a test should look unusual.

With the arrow and the role spelled out, most calls no longer fit comfortably inside a `laneGeometry` or `paint` argument list. I therefore give the lanes a named constant first and pass that on. `turnLeft`, `bothLead` and `leftOnly` also tell the reader what the situation is before the numbers start. I put one lane on each line, so the text runs through the lanes in the same leftmost-first order as the drawing.

On the language side there is little to watch. `TestLane` is a plain aggregate, so `{"through", LaneRole::Take}` initializes it, and the string literal converts to `QString` in the same implicit way as it does in the present `QStringList` arguments. `QList` already reaches this code through the header of `nav::LaneChoice`, so no further include is needed. Both new types sit in the anonymous namespace beside the helper, so they cannot clash with types in other test files at link time.

No new test is called for, because the subject is how existing tests state their input. What has to hold is that every expectation stays with its present value: the cap of 34 on the arrow in the wide view, the 0.45 alpha, the line count of five for four lanes. If a role were assigned wrongly, the colour expectations on the affected lanes would be the likely ones to fail, since the fill and arrow colours follow from exactly these flags.

@@ -13,9 +13,28 @@
 
 namespace {
 
-nav::LaneChoice choice(QStringList arrows, QList<bool> allowed, QList<bool> preferred)
-{
-    return {std::move(arrows), std::move(allowed), std::move(preferred)};
+// What a lane is to the maneuver; the drawing colours the lane by it.
+enum class LaneRole {
+    Take,    // leads into the maneuver and is a lane to take
+    Allowed, // leads into the maneuver, but is not a lane to take
+    Other,   // does not lead into the maneuver
+};
+
+struct TestLane {
+    QString arrow; // the indication drawn on the lane
+    LaneRole role;
+};
+
+// The lane choice made of `lanes`, leftmost first.
+nav::LaneChoice choice(const QList<TestLane> &lanes)
+{
+    nav::LaneChoice result;
+    for (const TestLane &lane : lanes) {
+        result.arrows.append(lane.arrow);
+        result.allowed.append(lane.role != LaneRole::Other);
+        result.preferred.append(lane.role == LaneRole::Take);
+    }
+    return result;
 }
 
 double frac(double x) { return x - std::floor(x); }
@@ -54,7 +73,11 @@
     // A left lane beside a straight one on 170 × 66: the road is 162 wide at the bottom (4 to 166)
     // and 74.8 at the top (47.6 to 122.4); the left lane bends 0.9 of its 37.4 top width to the left.
     const double w = 170, h = 66;
-    const auto g = navlanes::laneGeometry(choice({"left", "through"}, {true, false}, {true, false}), 0, {w, h});
+    const nav::LaneChoice turnLeft = choice({
+        {"left", LaneRole::Take},
+        {"through", LaneRole::Other},
+    });
+    const auto g = navlanes::laneGeometry(turnLeft, 0, {w, h});
     ASSERT_EQ(g.fills.size(), 2u);
     ASSERT_EQ(g.lines.size(), 3u);
     ASSERT_EQ(g.arrows.size(), 2u);
@@ -110,20 +133,32 @@
     EXPECT_EQ(g.arrows[1].color.alphaF(), 0.4f);
 
     // A lane that only allows the turn: the blue at 45 %, a pale arrow.
-    const auto allowed = navlanes::laneGeometry(choice({"through", "through"}, {true, true}, {false, true}), 0, {w, h});
+    const nav::LaneChoice bothLead = choice({
+        {"through", LaneRole::Allowed},
+        {"through", LaneRole::Take},
+    });
+    const auto allowed = navlanes::laneGeometry(bothLead, 0, {w, h});
     EXPECT_EQ(allowed.fills[0].top.rgb(), QColor(0xFF64B5F6).rgb());
     EXPECT_NEAR(allowed.fills[0].top.alphaF(), 0.45, 0.003);
     EXPECT_NEAR(allowed.fills[0].bottom.alphaF(), 0.45, 0.003);
     EXPECT_EQ(allowed.arrows[0].color, QColor(0xFFE3F2FD));
     // Small views keep the arrows within their lanes; wide lanes cap them at 34.
-    const auto wide = navlanes::laneGeometry(choice({"through", "through"}, {true, false}, {true, false}), 0, {400, 92});
+    const nav::LaneChoice leftOnly = choice({
+        {"through", LaneRole::Take},
+        {"through", LaneRole::Other},
+    });
+    const auto wide = navlanes::laneGeometry(leftOnly, 0, {400, 92});
     EXPECT_EQ(wide.arrows[0].size, 34);
 }
 
 TEST(LaneView, StraightLanesAreDashedInsideAndTheDashesMoveWithTheVehicle)
 {
-    const nav::LaneChoice straight = choice({"through", "through", "through", "through"}, {false, true, true, false},
-                                            {false, true, true, false});
+    const nav::LaneChoice straight = choice({
+        {"through", LaneRole::Other},
+        {"through", LaneRole::Take},
+        {"through", LaneRole::Take},
+        {"through", LaneRole::Other},
+    });
     const QSizeF size(240, 92);
     const auto g = navlanes::laneGeometry(straight, 0, size);
     ASSERT_EQ(g.lines.size(), 5u);
@@ -181,7 +216,11 @@
 
 TEST_F(LaneViewPixels, ALaneToTakeIsFilledWithItsGradient)
 {
-    const QImage image = paint(choice({"through", "through"}, {true, false}, {true, false}), 0, {170, 66});
+    const nav::LaneChoice leftOnly = choice({
+        {"through", LaneRole::Take},
+        {"through", LaneRole::Other},
+    });
+    const QImage image = paint(leftOnly, 0, {170, 66});
     const QColor top(0xFF64B5F6), bottom(0xFF1E88E5), otherTop(0xFF6A717A), otherBottom(0xFF474C53);
     const auto mix = [](QColor a, QColor b, double f) {
         return QColor(int(std::lround(a.red() + (b.red() - a.red()) * f)),
@@ -213,7 +252,10 @@
 TEST_F(LaneViewPixels, DashesMoveOnePeriodEveryNineMetres)
 {
     // Two straight grey lanes: the middle line runs straight up at x = 85.
-    const nav::LaneChoice c = choice({"through", "through"}, {false, false}, {false, false});
+    const nav::LaneChoice c = choice({
+        {"through", LaneRole::Other},
+        {"through", LaneRole::Other},
+    });
     const QSize size(170, 66);
     const QImage at0 = paint(c, 0, size), at45 = paint(c, 4.5, size), at9 = paint(c, 9, size);
     EXPECT_EQ(at0, at9);
